When a session row cannot be deleted, the administrator gets a specific explanation only if the database is busy. A read-only database, a missing privilege and a dropped database connection all give the same general sentence, although each needs a different remedy. The message should tell these three cases apart, so that the administrator knows what to do next. The technical detail should still come with it.

The catch block in `remove` looks at `e.cause()` once. If the cause is `DbError::Cause::Busy`, the administrator reads that the database is busy and that a later attempt may work. For any other cause the text is "无法删除在线记录。", and the actual reason survives only in `e.detail()`, which is technical text from the engine. `DbError` already separates the causes, so the information is there and simply gets dropped at this point.

Three of the dropped causes call for different actions. With `ReadOnly`, trying again is useless until write access is fixed. With `Denied`, someone has to grant a privilege, and `DbError` documents that `message()` already says so to the user, yet `remove` ignores `message()`. With `Disconnected`, the session ended while the deletion was under way, so the outcome is uncertain and the administrator should look at the rows before repeating anything.

I replace the single comparison with a switch on the cause inside the same catch block. Passing `e.message()` through for every cause would be shorter, but in the list of causes in `DbError` only `Syntax` and `Denied` carry the note that `message()` says so to the user, so I do not rely on it for the others. I also leave `Syntax` on the general text: the DELETE is the service's own statement, and a remark about a statement that cannot be run would probably make the administrator look for a mistake in their own input. The remaining causes, such as `Interrupted`, go to the default branch with the general sentence. The busy text keeps its wording, and every branch still passes `e.detail()`. The comment at the top of the file mentions a separate message only for a busy database, so it has to name the new cases.

Take a `DbError` with cause `ReadOnly` and detail "attempt to write a readonly database". The present lines throw an `Error` whose message is "无法删除在线记录。". The new lines throw one that says the database is read-only here and asks for the write permission to be checked, with the same detail. For `Denied` with the message "没有权限。", the present result is again the general sentence, while the new one is "无法删除在线记录。没有权限。". If a `Denied` error has an empty message, the result is exactly the general sentence, so that case needs no extra check.

The text for `Disconnected` must not promise that nothing was deleted. The server may have carried out the DELETE before the session ended, and `clearOlderThan` deletes date by date, so earlier dates may already be gone. A test should feed `remove`, through `clear`, a connection whose statement throws each of these causes, and check the message and the detail. It should also pin the busy text and the general text for a cause such as `Other`. The type thrown remains `Error`, so callers that catch it need no change.

@@ -2,8 +2,9 @@
  * Reads and deletes rows of the KVR_LOGIN session table through a ServiceConnection. list returns
  * every row in a fixed order. clearOlderThan takes the stored dates before a cutoff from that list
  * and deletes by each one; clear deletes by account. Both deletions go through remove, which turns
- * a DbError into an Error with a Chinese message, with a separate message when the database is
- * busy.
+ * a DbError into an Error with a Chinese message. A database that is busy, is read-only, refuses
+ * the deletion by its privileges or has ended the session gets a message of its own; any other
+ * cause gets the general one.
  */
 #include "server/store/SessionRegistry.h"
 
@@ -89,10 +90,25 @@
         remove->bind(1, value);
         return static_cast<int>(remove->run());
     } catch (const DbError& e) {
-        if (e.cause() == DbError::Cause::Busy)
+        switch (e.cause()) {
+        case DbError::Cause::Busy:
             throw Error("数据库正忙：服务正在写入别的数据，没有删除任何记录。请稍后再试。",
                         e.detail());
-        throw Error("无法删除在线记录。", e.detail());
+        case DbError::Cause::ReadOnly:
+            throw Error("无法删除在线记录：数据库在这里是只读的。请检查写入权限后再试。",
+                        e.detail());
+        case DbError::Cause::Denied:
+            // The message of a refusal is written for the user already.
+            throw Error("无法删除在线记录。" + e.message(), e.detail());
+        case DbError::Cause::Disconnected:
+            // The server may have carried out the DELETE before the session ended, so the text
+            // does not say that nothing was deleted.
+            throw Error("数据库服务器断开了连接，无法确定在线记录是否已删除。"
+                        "请重新连接并查看在线记录，再决定是否重试。",
+                        e.detail());
+        default:
+            throw Error("无法删除在线记录。", e.detail());
+        }
     }
 }
 
